On a terminal, the progress bar of a run without rendered pages shows only a percentage. With several addresses on the command line, nothing beside the bar says which one is being read, although a rendered run names the address on each of its item lines. The job's bar should name the address that it belongs to, shortened to the terminal's width in the same way as the item lines. When the next address begins, a bar that is still showing should switch to it at once. Before any address is set, the bar stands alone.

drawProgress has two branches. When m_itemLines holds items, each one gets a line made of its state and its address, passed through printable and progressLine with a column limit. When m_itemLines is empty and no rendered run is under way, it writes only "\r" and bar(m_position). The view already holds the missing information, because setAddress stores the address in m_address, so the job branch simply never uses it.

The gap matters most with more than one address. main.cpp hands each address to the view through setAddress, and the job that follows then moves the same bar again from 0. Somebody watching a long run sees a bar fill up and start over, with no sign of whether the third or the thirtieth address is slow.

The job line can reuse progressLine instead of getting a format of its own. Its comment describes the shortening that a job's address needs: the host stays on the left, and the part that names the item stays on the right. Appending the raw address to the bar would be shorter, but a long address would then wrap, and drawProgress records m_progressLines as 1 for this branch. Redrawing relies on that count, so a wrapped line would probably leave its upper row behind. For the same reason the column limit has to apply to both branches, which means computing it before the branch on m_itemLines.

The item branch pads each state to the bar's width plus one space, so that the addresses line up. The job line needs the same space between bar and address, so I move the padding into a small helper, stateColumn, and use it in both branches. A second helper, jobLine, builds the job's line. If the address is empty, it returns the bar alone, without a trailing space, so a line printed before the first setAddress still has a plain bar beneath it.

Naming the address creates one new duty. setAddress currently changes m_address and sets m_position to 0 without drawing anything. That is tolerable for an anonymous bar, but a bar left over from the previous job would now name the wrong address until the next progressMoved or printed line. So setAddress redraws when m_progressShowing is true. I keep that condition because setting the first address should not by itself put a bar on the screen. The redraw happens under the lock that setAddress already takes, as drawProgress expects.

Take an 80-column terminal, an ASCII address of 30 characters and position 45. The present code writes "[", 13 "#" characters, 17 spaces, "] " and " 45%", which is 37 characters, and stops there. The new line is the same 37 characters, one space and the 30 characters of the address, 68 cells in all. That is within the limit of 79, so the address appears whole. An address of 60 characters would bring the line to 98 cells, so progressLine shortens it to stay within 79.

A narrow terminal also changes. At 30 columns the present bar still takes 37 cells and wraps. With the limit it is cut to 29 cells, which loses the percentage and leaves no room for the address, but keeps the area on one row. Item lines already accept the same trade when an item is being saved, and I prefer one rule for both. The limit has a floor of 20 columns, so a terminal narrower than that can still wrap, just as the item lines can today.

Tests should pin down what a terminal receives: the address after the bar, a long address shortened to the width, the bar alone while no address is set, and a switch to the new address at 0% when setAddress is called while a bar is showing. They should also confirm that output to something other than a terminal gains nothing, since drawProgress still returns early when m_progressOnTerminal is false. Control bytes need a case too: the address goes through printable before it reaches jobLine, as the item addresses do.

@@ -4,8 +4,8 @@
  * public method takes m_mutex, so events may come from several threads; printLine, eraseProgress
  * and drawProgress expect the lock to be held already. On a terminal, a progress area sits below
  * the printed lines: printLine erases it, writes its line and draws it again, as either one job
- * bar or one line per rendered item. Addresses and links pass through printable, so none of their
- * bytes reaches the terminal as a control.
+ * bar with the job's address or one line per rendered item. Addresses and links pass through
+ * printable, so none of their bytes reaches the terminal as a control.
  */
 #include "cli/console_view.h"
 
@@ -67,6 +67,10 @@
     m_address = address;
     // A new address starts its progress again from 0.
     m_position = 0;
+    // A bar left by the job before would go on naming the old address until the next event.
+    if (m_progressShowing) {
+        drawProgress();
+    }
 }
 
 text::Text ConsoleView::addressText() {
@@ -353,9 +357,9 @@
     return line.substr(0, std::min(at, line.size()));
 }
 
-// An item's progress line: state, then its address cut in the middle where the line is too
-// long, so that the host stays on the left (without its scheme) and the part that names the
-// item (its id and what follows it, or the address's end) on the right.
+// The progress line of an item or a job: state, then its address cut in the middle where the
+// line is too long, so that the host stays on the left (without its scheme) and the part that
+// names the item (its id and what follows it, or the address's end) on the right.
 std::string progressLine(const std::string& state, const std::string& whole, int columns) {
     constexpr std::string_view Cut = "...";
     const int room = columns - cellsOf(state);
@@ -407,6 +411,22 @@
     return "[" + std::string(filled, '#') + std::string(Width - filled, ' ') + "] " + percent;
 }
 
+// state padded to the bar's width plus one space, so that the addresses line up whatever each
+// line's state.
+std::string stateColumn(std::string state) {
+    state.resize(bar(0).size() + 1, ' ');
+    return state;
+}
+
+// The one line of a run without rendered items: the job's bar, then the address that it reads.
+// Before any address is set, the bar stands alone.
+std::string jobLine(std::int32_t position, const std::string& address, int columns) {
+    if (address.empty()) {
+        return fitted(bar(position), columns);
+    }
+    return progressLine(stateColumn(bar(position)), address, columns);
+}
+
 } // namespace
 
 void ConsoleView::eraseProgress() {
@@ -429,28 +449,25 @@
     }
     // Drawn afresh from the first line: the cursor stands at the end of the last one.
     eraseProgress();
+    const int columns = std::max(platform::terminalColumns(m_err) - 1, 20);
     if (m_itemLines.empty()) {
         // Between and after the items of a rendered run there is nothing under way.
         if (m_itemsShown) {
             return;
         }
-        // There is no newline after the bar: the cursor stays at its end, where eraseProgress
-        // expects it.
-        platform::writeText(m_err, "\r" + bar(m_position));
+        // There is no newline after the job's line: the cursor stays at its end, where
+        // eraseProgress expects it.
+        platform::writeText(m_err, "\r" + jobLine(m_position, printable(m_address), columns));
         m_progressLines = 1;
     } else {
         // One line an item: the one being saved has the job's bar.
-        const int columns = std::max(platform::terminalColumns(m_err) - 1, 20);
         std::string lines;
         for (const ItemLine& item : m_itemLines) {
             std::string state = item.state == ItemState::Saving      ? bar(m_position)
                                 : item.state == ItemState::Collected ? "collected"
                                                                      : "rendering";
-            // Every state is padded to the bar's width plus one space, so the addresses line up
-            // whatever each item's state.
-            state.resize(bar(0).size() + 1, ' ');
             lines += (lines.empty() ? "\r" : "\n") +
-                     progressLine(state, printable(item.address), columns);
+                     progressLine(stateColumn(state), printable(item.address), columns);
         }
         platform::writeText(m_err, lines);
         // Records how many lines were drawn, so eraseProgress knows how many lines to move up.
